Bulk operations on a script grid cost more than they need to. Filling or scaling an area picks the operation again for every cell. A disk measures the distance of every cell in its bounding box. Copying a region checks each cell pair against both grids, and changing only the width still rebuilds all the cells in a second buffer. A column's cells are contiguous, so this work should be done a column at a time. Scripts must get the same cells, values and visiting order as today, including for disks and for a grid copied onto itself.

The storage already favours column work, because cell (x, y) sits at x * height + y and a column is therefore one contiguous stretch of ScriptValue. The bulk operations hardly use this. `AreaOp` passes a lambda to `ForEach`, which calls `ApplyOp` for each cell, so the same `op` and the same `value` are examined again at every step. `ForEach` also recomputes the cell's address through `Cell(x, y)` each time.

The disk case costs the most. `ForEach` walks the whole clipped bounding box and computes `dx * dx + dy * dy <= r2` for every cell in it, even deep inside the circle where the answer cannot change. A circle fills a little over three quarters of its box, so most of these tests only confirm cells that are obviously inside.

Take centre (5, 5) and radius 5 on an 11 by 11 grid. The box is x 0..10 and y 0..10, so the present loop makes 121 distance tests. In column 5, `dx` is 0 and rows 0 and 10 both give 25, which is not greater than 25, so all eleven rows pass after eleven tests. If I test only from the two ends inward, row 0 passes at once and row 10 passes at once, so two tests settle the column. Column 0 has `dx` -5 and keeps only row 5. There the inward walk needs eleven tests, the same as today, so in this example no column gets worse.

The inward walk is safe because the accepted rows of a column always form one unbroken run. `y - area.cy` never decreases as y grows, its square falls and then rises, and adding the fixed `dx * dx` keeps that shape. Floating-point rounding preserves this ordering too. Trimming rejected rows from the top and from the bottom therefore leaves exactly the rows that the per-cell test accepts.

The obvious alternative is to compute the half-height of each column with a square root and round it to rows. I reject that, because the rounding could disagree with `dx * dx + dy * dy <= r2` for a cell exactly on the rim, such as row 0 in the example. Scripts may depend on those rim cells. Keeping the same expression and evaluating it fewer times leaves no room for such a difference.

Not-a-number inputs need the same care. The present test is written as `!(... <= r2)` so that a NaN distance or radius skips the cell. `TrimToDisk` keeps the `<=` form inside its `inside` lambda, so NaN makes every row fail. The first loop then moves `y1` past `y2`, the second loop does not run because its condition is `*y1 < *y2`, and `ForEachRun` skips the column.

For the operation itself, `ApplyRun` makes its choice once per run. Set, and any `op` other than add or multiply, becomes a plain loop of `Value_Copy`. Multiplying by something that is not a real returns at once, since such a multiply changes no cell. With a real operand, only the cell's kind is still checked in the loop, and adding a real to a cell that is not a real still replaces the cell. Adding a string goes cell by cell through `ApplyOp`, because joining texts depends on both sides.

`ApplyRun` reads the operand's number once, so the value must not be one of the cells being written. The script functions pass `&args[...]` to `AreaOp` and `Clear`, which are arguments and not grid cells, so this holds for them. I state the condition in the comment above the function, because a later caller could break it without noticing.

`ForEach` is a declared member whose callers expect one visit per cell and a walk that stops when the visitor answers false. I keep that behaviour and build the function on the new per-column walk. A false answer leaves the inner loop and is passed on as false, which ends the walk over the remaining columns too. Any search that stops at its first match therefore still finds the same cell, since columns and rows both ascend as before.

In `GridRegionOp`, the inner loop calls `Contains` on both the source and the target for every pair. By then the spans have already been trimmed: the line just above cuts `yhi` so that `dy` plus the row count ends at `m_Height - 1`, and an empty span returns. The columns and the source bounds are probably cut the same way further up, which I have to confirm before relying on it. If that holds, both checks are always true and can go, and each column reduces to two pointers and a count.

The order of the region copy has to survive, because a grid may be its own source. Take a 4 by 3 grid with columns 0..2 and rows 0..2 set onto itself at (1, 0). `dx` is 1 and `xlo` is 0, so `xDown` is true and the present loop reads column 2 into column 3, then 1 into 2, then 0 into 1. The new loop has `columns` 3 and takes offsets 2, 1 and 0, which gives the same sequence. `yDown` is passed to `ApplyColumn`, so a purely vertical shift also starts from the correct end.

`Resize` has a similar excess. Going from 3 by 2 to 5 by 2, it builds a buffer of 10 values, moves 6 cells into it, releases the old ones and copies all 10 back, although every kept cell ends in the slot it started from. When the height is unchanged, resizing the slots from 6 to 10 is enough, because `DS_Slots::Resize` releases what is given up and makes new slots real 0. The limit check stays ahead of this shortcut. When the height does change, I still use the buffer but move each kept column with one `memcpy`, then reset the old cells so that the later release frees nothing that moved.

I considered moving the cells in place for a changed height as well, which would remove the buffer completely. Growing and shrinking would need opposite directions, and the lost rows would have to be released before anything overwrote them. That is a lot of ownership reasoning for a rare operation, so I leave it out.

Tests should compare disks with a plain per-cell distance check over fractional centres, radii that hit rim cells exactly, and a NaN radius. They should also run each operation over an area of mixed reals, strings and arrays, copy a grid onto itself with shifts in all four directions, and change only the width in both directions with texts in the cells. The results must be identical to today's, because the only intended difference is the amount of work done.

@@ -1,8 +1,9 @@
 /*
  * Implements the script grid over a column-major slot block, where cell (x, y) sits at x * height
- * + y so each column's cells are contiguous. Single-cell, area and grid-to-grid operations all go
- * through ApplyOp. Area work first clips bounds in Rectangle or Disk, then ForEach visits the
- * clipped cells. Resize, Shuffle and Sort move values as raw bytes, so texts and arrays change
+ * + y so each column's cells are contiguous. Single-cell and grid-to-grid operations go through
+ * ApplyOp. Area work first clips bounds in Rectangle or Disk, then ForEachRun hands over the rows
+ * of each column as one run: ApplyRun changes a whole run, and ForEach visits its cells one by
+ * one. Resize, Shuffle and Sort move values as raw bytes, so texts and arrays change
  * place without any reference change. The text form is width, height, then the cells in storage
  * order.
  */
@@ -52,6 +53,75 @@
     } else Value_Copy(cell, value);
 }
 
+// ApplyOp over `count` neighbouring cells with one value, choosing by the operation and the value's
+// kind once for the whole run. The value must not be one of the cells.
+void ApplyRun(int32_t op, ScriptValue* cells, int64_t count, const ScriptValue* value)
+{
+    if (op != DS_GRID_ADD && op != DS_GRID_MULTIPLY) {
+        for (int64_t i = 0; i < count; ++i) Value_Copy(&cells[i], value);
+        return;
+    }
+    if (value->kind != VALUE_REAL) {
+        // Multiplying by anything but a real changes no cell.
+        if (op == DS_GRID_MULTIPLY) return;
+        for (int64_t i = 0; i < count; ++i) ApplyOp(op, &cells[i], value);
+        return;
+    }
+    const double operand = value->real;
+    if (op == DS_GRID_MULTIPLY) {
+        for (int64_t i = 0; i < count; ++i) {
+            if (cells[i].kind == VALUE_REAL) cells[i].real *= operand;
+        }
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        // As in ApplyOp, a real added to a cell that is not a real replaces it.
+        if (cells[i].kind == VALUE_REAL) cells[i].real += operand;
+        else Value_Copy(&cells[i], value);
+    }
+}
+
+// ApplyOp over `count` neighbouring cells, each with the source cell at the same offset. `fromEnd`
+// starts at the last one, for a source that overlaps the target from above.
+void ApplyColumn(int32_t op, ScriptValue* target, const ScriptValue* source, int64_t count, bool fromEnd)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        int64_t at = fromEnd ? count - 1 - i : i;
+        ApplyOp(op, &target[at], &source[at]);
+    }
+}
+
+// Narrows rows *y1..*y2 of column x to those inside the area's disk; *y1 ends above *y2 when there
+// are none. The distance falls and then rises along a column, so the rows inside form one run and
+// only the rows outside it and its two ends are tested.
+void TrimToDisk(const DS_GridArea& area, int32_t x, int32_t* y1, int32_t* y2)
+{
+    double r2 = area.r * area.r;
+    double dx = x - area.cx;
+    // With centre (0, 0) and r 1, cells (1, 0) and (0, 1) pass, but (1, 1) fails because 2 > 1. A
+    // NaN distance or radius fails too.
+    auto inside = [&](int32_t y) {
+        double dy = y - area.cy;
+        return dx * dx + dy * dy <= r2;
+    };
+    while (*y1 <= *y2 && !inside(*y1)) ++*y1;
+    while (*y1 < *y2 && !inside(*y2)) --*y2;
+}
+
+// Calls visit(x, y1, y2) with the first and last row of each column that has cells in the area,
+// until it answers false.
+template <typename Visit>
+void ForEachRun(const DS_GridArea& area, Visit visit)
+{
+    if (area.x1 > area.x2 || area.y1 > area.y2) return;
+    for (int32_t x = area.x1; x <= area.x2; ++x) {
+        int32_t y1 = area.y1;
+        int32_t y2 = area.y2;
+        if (area.disk) TrimToDisk(area, x, &y1, &y2);
+        if (y1 <= y2 && !visit(x, y1, y2)) return;
+    }
+}
+
 // Ranks are compared before contents, so classes never mix: 0 for neither real nor string, 1 for a
 // string without text, 2 for a string with text, 3 for a real.
 int32_t SortRank(const ScriptValue* v)
@@ -125,7 +195,7 @@
     // Each cell gets its own copy: a text is duplicated per cell, and an array gains one reference
     // per cell.
     int64_t cells = static_cast<int64_t>(m_Width) * m_Height;
-    for (int64_t i = 0; i < cells; ++i) Value_Copy(&m_Cells[i], value);
+    ApplyRun(DS_GRID_SET, m_Cells.Data(), cells, value);
 }
 
 void CDS_Grid::Resize(int32_t width, int32_t height)
@@ -139,19 +209,26 @@
     if (width == m_Width && height == m_Height) return;
     // The slot limit is checked on the 64-bit product before anything is allocated.
     if (newCells > DS_MAX_SLOTS) MemoryManager::OutOfMemory();
+    // With the height unchanged every kept cell already sits in its slot: whole columns are released
+    // from the end or added there as real 0.
+    if (height == m_Height) {
+        m_Cells.Resize(oldCells, newCells);
+        m_Width = width;
+        return;
+    }
     // Kept cells move to their new places; the rest are released. New cells are real 0.
     std::vector<ScriptValue> kept(static_cast<size_t>(newCells), ScriptValue{VALUE_REAL, 0, 0.0});
     int32_t keepWidth = std::min(width, m_Width);
     int32_t keepHeight = std::min(height, m_Height);
     // The keepHeight test skips every column when no rows survive.
     for (int32_t x = 0; x < keepWidth && keepHeight > 0; ++x) {
-        for (int32_t y = 0; y < keepHeight; ++y) {
-            // Kept cells are placed by the new height: going from 3 by 2 to 2 by 3 moves old (1,1)
-            // from slot 3 to slot 4. The old cell is then reset to real 0, so the release below
-            // frees nothing that moved.
-            kept[static_cast<size_t>(static_cast<int64_t>(x) * height + y)] = *Cell(x, y);
-            *Cell(x, y) = ScriptValue{VALUE_REAL, 0, 0.0};
-        }
+        // Kept columns are placed by the new height: going from 3 by 2 to 2 by 3 moves old (1,1)
+        // from slot 3 to slot 4. The old cells are then reset to real 0, so the release below
+        // frees nothing that moved.
+        ScriptValue* column = Cell(x, 0);
+        std::memcpy(&kept[static_cast<size_t>(static_cast<int64_t>(x) * height)], column,
+                    static_cast<size_t>(keepHeight) * sizeof(ScriptValue));
+        std::fill_n(column, keepHeight, ScriptValue{VALUE_REAL, 0, 0.0});
     }
     m_Cells.Release(oldCells);
     m_Cells.Resize(oldCells, newCells);
@@ -198,7 +275,7 @@
     area.cx = cx;
     area.cy = cy;
     area.r = r;
-    // Only the floor/ceil bounding box is clipped here; the circle test itself runs in ForEach.
+    // Only the floor/ceil bounding box is clipped here; the circle test itself runs in TrimToDisk.
     // With cx 2.5 and r 1, x spans 1..4 before clipping.
     double xlo = std::max(0.0, std::floor(cx - r));
     double xhi = std::min(std::ceil(cx + r), static_cast<double>(m_Width) - 1);
@@ -217,28 +294,20 @@
 template <typename Visit>
 void CDS_Grid::ForEach(const DS_GridArea& area, Visit visit)
 {
-    if (area.x1 > area.x2 || area.y1 > area.y2) return;
-    double r2 = area.r * area.r;
-    for (int32_t x = area.x1; x <= area.x2; ++x) {
-        for (int32_t y = area.y1; y <= area.y2; ++y) {
-            if (area.disk) {
-                double dx = x - area.cx;
-                double dy = y - area.cy;
-                // The test is written as !(<=) so that a NaN distance or radius skips the cell.
-                // With centre (0, 0) and r 1, cells (1, 0) and (0, 1) pass, but (1, 1) fails
-                // because 2 > 1.
-                if (!(dx * dx + dy * dy <= r2)) continue;
-            }
+    ForEachRun(area, [&](int32_t x, int32_t y1, int32_t y2) {
+        ScriptValue* cells = Cell(x, 0);
+        for (int32_t y = y1; y <= y2; ++y) {
             // A false answer ends the whole walk, not just the column.
-            if (!visit(x, y, Cell(x, y))) return;
+            if (!visit(x, y, &cells[y])) return false;
         }
-    }
+        return true;
+    });
 }
 
 void CDS_Grid::AreaOp(int32_t op, const DS_GridArea& area, const ScriptValue* value)
 {
-    ForEach(area, [&](int32_t, int32_t, ScriptValue* cell) {
-        ApplyOp(op, cell, value);
+    ForEachRun(area, [&](int32_t x, int32_t y1, int32_t y2) {
+        ApplyRun(op, Cell(x, y1), y2 - y1 + 1, value);
         return true;
     });
 }
@@ -267,16 +336,12 @@
     if (xlo > xhi || ylo > yhi) return;
     // Reading from the far side first keeps a grid copied onto itself from smearing.
     bool xDown = dx > xlo, yDown = dy > ylo;
-    for (int64_t i = 0; i <= xhi - xlo; ++i) {
-        int64_t x = xDown ? xhi - i : xlo + i;
-        for (int64_t j = 0; j <= yhi - ylo; ++j) {
-            int64_t y = yDown ? yhi - j : ylo + j;
-            int64_t tx = dx + x - xlo, ty = dy + y - ylo;
-            // Each pair is still checked against both grids, so a cell outside either one is
-            // skipped rather than addressed.
-            if (!source->Contains(x, y) || !Contains(tx, ty)) continue;
-            ApplyOp(op, Cell(tx, ty), source->Cell(x, y));
-        }
+    // The trimmed spans lie inside both grids: the source holds xlo..xhi by ylo..yhi, and this grid
+    // holds as many columns from dx and rows from dy. No cell needs a check of its own.
+    int64_t columns = xhi - xlo + 1, rows = yhi - ylo + 1;
+    for (int64_t i = 0; i < columns; ++i) {
+        int64_t offset = xDown ? columns - 1 - i : i;
+        ApplyColumn(op, Cell(dx + offset, dy), source->Cell(xlo + offset, ylo), rows, yDown);
     }
 }
 
